A deployment's settings often give addresses the way people write them: a store or social page without "https://", a support address pasted as a "mailto:" link, or stray spaces around either. UX::configure takes these literally, so the pages become links that cannot be opened and the support address is not a plain mail address. Accept these forms, and leave complete addresses as they are.

UX::configure copies the three addresses straight from the settings: supportMail as raw text, and storePage and socialPage through the plain QUrl constructor. That constructor does not guess a missing scheme. QUrl("store.example/app") is a relative URL with an empty scheme, an empty host and the path "store.example/app", so a browser has nothing to open. A port makes it stranger: in "store.example:8443/app" the part before the colon is a legal scheme name, so the URL gets the scheme "store.example" and the path "8443/app". A support address of "mailto:help@studio.example" keeps its prefix and would go into the recipient of a MailDraft, which expects a bare address.

I want to settle this in configure, because the shared instance receives the deployment's addresses there. Sharing, following, rating and feedback then work from the same cleaned values. Completing the URL at each use would repeat the rule, and the review service is built on the store page just configured, so it needs the completed one too. QUrl::fromUserInput is the obvious library candidate, but it picks http for a bare host, and I want https for public pages. The UX constructor stays literal, since code that builds its own Dependencies already passes finished QUrl values.

For pages, the delicate point is telling a scheme from a port. I treat a leading scheme name and colon as a scheme unless a digit follows the colon. "store.example/app" then becomes "https://store.example/app", with the host "store.example" and the path "/app", and "store.example:8443/app" becomes an https URL with port 8443. "https://store.example/app" matches the scheme pattern and is parsed as it is today. An address that starts with "//" only gets "https:" in front, so the slashes are not doubled. An empty or blank setting must stay an empty URL rather than turn into a bare "https://".

For the support address, trimming is enough unless the text begins with "mailto:" in any letter case. In that case QUrl already splits the link correctly: path() returns the decoded recipient without the query. "mailto:help@studio.example?subject=Hi" therefore yields "help@studio.example", while a plain "help@studio.example" comes back unchanged. Dropping the query is right, because the app supplies its own feedbackSubject.

Tests can call UX::configure and read UX::shared().dependencies(). They should pin the bare host, the host with a port, the "//" form, surrounding spaces, a blank page, a complete https address and the "mailto:" form with a query. Since configure changes the shared instance, such a test should configure its usual addresses again afterwards. It still has to be checked whether DeploymentSettings::fromJson lets these shorter forms through, because a stricter parser would reject them before configure runs.

@@ -19,6 +19,7 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +33,31 @@
     const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
     return !name.isEmpty() && name.compare(QLatin1String("invalid"), Qt::CaseInsensitive) != 0 &&
            !name.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
+// The page that a deployment's setting names. A web address written without its scheme
+// ("store.example/app") is read as https; one with a scheme stays as it is.
+QUrl pageUrl(const QString &address)
+{
+    // A colon before a digit starts a port ("store.example:8443/app") and ends no scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = address.trimmed();
+    if (text.isEmpty() || scheme.match(text).hasMatch())
+        return QUrl(text);
+    const QString prefix = text.startsWith(QLatin1String("//")) ? QStringLiteral("https:")
+                                                                : QStringLiteral("https://");
+    return QUrl(prefix + text);
+}
+
+// The bare mail address of a deployment's setting, which may also be a "mailto:" link; the
+// link's own subject or body is dropped.
+QString mailAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).path();
 }
 } // namespace
 
@@ -59,9 +85,9 @@
 void UX::configure(const DeploymentSettings &settings)
 {
     Dependencies &dependencies = shared().m_dependencies;
-    dependencies.supportMail = settings.supportMail;
-    dependencies.storePage = QUrl(settings.storePage);
-    dependencies.socialPage = QUrl(settings.socialPage);
+    dependencies.supportMail = mailAddress(settings.supportMail);
+    dependencies.storePage = pageUrl(settings.storePage);
+    dependencies.socialPage = pageUrl(settings.socialPage);
     // An already installed review service is kept. Otherwise one is built on the store page and
     // opener just configured, which is why storePage is set first.
     if (!StoreReview::standard())
